Building a curve table fails with std::bad_alloc when memory runs out while its helper threads are being started, although the calling thread could finish the work without them. A shortage of memory at that point should only cost speed, as a shortage of threads already does.

The helper threads in build_chunks are an optimisation: the calling thread runs work() as well, so the chunks get built with any number of helpers, including zero. The present code accepts this for one failure only. If threads.emplace_back(work) throws std::system_error, the loop breaks and the build goes on. But starting a std::jthread also allocates its shared state, and that can throw std::bad_alloc, which the handler does not match. The call to threads.reserve(helpers) can throw the same exception, and it stands outside any handler.

Suppose helpers is 7 and the fourth start throws. With std::system_error, three helpers and the calling thread share the chunks. With std::bad_alloc, the exception leaves the block before work() is reached on the calling thread. The vector's destructor joins the three running helpers, which have probably been building chunks all the while, and the table is then lost. The CurveTable constructor documents std::bad_alloc for the case where its points cannot be allocated, and by this stage they probably have been. Under the new code both exceptions leave threads.size() at 3 and work() runs. If reserve itself throws, the vector stays empty and the calling thread builds everything alone.

I put reserve and the start loop in one try block, because a failure in either means the same thing: go on with the helpers that exist. After a successful reserve, emplace_back does not reallocate, and a constructor that throws adds no element, so threads.size() is a reliable loop condition. I name the two exception types instead of using catch (...), so that anything unexpected still propagates. The call to work() stays outside the try block, so these handlers cannot swallow a failure that comes from building a chunk; that one is still rethrown through error.

Callers notice one difference: a build that used to end in std::bad_alloc at this point now completes, perhaps more slowly. A test would need an allocator that fails on demand while the threads are starting. It should pin down that construction succeeds and that the points equal those of an undisturbed build. The comment above build_chunks should state the rule too, since it describes only the helpers that do start.

@@ -131,7 +131,8 @@
 constexpr std::size_t parallel_threshold = 4096;
 
 // Builds the chunks on the calling thread and up to `usable_processors() − 1` helpers, which
-// are joined before returning. The first exception of any chunk is rethrown.
+// are joined before returning. The first exception of any chunk is rethrown; a helper that
+// cannot be started is no failure, the chunks are then shared by fewer threads.
 void build_chunks(const secp256k1_context* ctx, const std::vector<Chunk>& chunks,
                   std::size_t points) {
   const unsigned hardware = usable_processors();
@@ -157,13 +158,15 @@
   };
   {
     std::vector<std::jthread> threads;
-    threads.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) {
-      try {
+    try {
+      threads.reserve(helpers);
+      while (threads.size() < helpers) {
         threads.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // no more threads: the ones running and this one share the chunks
-      }
+      }
+    } catch (const std::system_error&) {
+      // no more threads: the ones running and this one share the chunks
+    } catch (const std::bad_alloc&) {
+      // no memory for another thread: the same
     }
     work();
   }  // the helpers are joined here
